Video frames in 4:2:2 YUV (planar YUV422P and packed UYVY and YUYV) should be converted on the CPU, as 4:2:0 frames already are. Today they go to QVideoFrame::toImage, which can set up a software OpenGL driver on a machine without a graphics card. That is a heavy cost for small frames, and webcams commonly deliver these layouts. imageOfVideoFrame should return an opaque RGB32 image for them, following the same colour space and range rules as 4:2:0, and use the chroma stored for each row. Results for the formats already converted must stay the same.

The decision about who converts a frame is made in isConvertedHere. It returns true for YUV420P, YV12, NV12 and NV21, and otherwise only when imageFormatFromPixelFormat finds a matching QImage format. UYVY, YUYV and YUV422P are YUV layouts without such a QImage format, so the function answers false for them. The documented consequence is that the frame goes to QVideoFrame::toImage.

That route matters because of its cost. The documentation of imageOfVideoFrame says that toImage converts through the GPU wherever OpenGL is offered, and that a software driver can take some 80 MB and a thread per core. The camera driver passes its frames to this function, both for the live picture and for captures. Webcams often deliver packed 4:2:2, so the expensive route is probably taken on ordinary hardware.

The existing loop is close to what these formats need. It already takes chroma pointers, strides and a step, and it already halves the column with x / 2, which is the right horizontal subsampling for 4:2:2 as well. Two assumptions stand in the way. The chroma row is always y / 2, and luma is always read as yRow[x], so it must start at the first byte of the row and be tightly packed.

I therefore widen the layout description instead of writing a second conversion function. A separate packed loop would repeat the matrix arithmetic, the rounding and the clamping, and the two copies could drift apart. Three more values are enough: how many picture rows share a chroma row, where the first luma byte lies, and how far apart luma samples are. Since the structure then describes more than chroma, ChromaPlanes becomes SampleLayout, and convert420 becomes convertYuv because its old name would be wrong.

The new members get default values that describe the present case: two rows per chroma row, no luma offset and a luma step of one. The four 4:2:0 calls then keep their arguments and only take the new function name. With those defaults the expressions reduce to y / 2 and yRow[x], so their pixels cannot change. The price is a multiplication by one for each luma read, which I accept in exchange for a single loop.

Take column 5 of a UYVY row. The bytes come in groups of four, U Y V Y, and each group covers two pixels. With a luma offset of 1 and a luma step of 2, the loop reads luma at byte 11. The chroma index is 5 / 2 = 2, and with a step of 4 that gives U at byte 8 and V at byte 10, all within the third group. Under the present lines this frame never reaches the loop, because isConvertedHere rejects its format.

YUYV has the same groups in the order Y U Y V. Luma then starts at offset 0 while the U and V pointers start at bytes 1 and 3. For column 5 that gives luma at byte 10, U at byte 9 and V at byte 11. Both packed formats use plane 0 and its stride for everything, so u, v and luma all advance by the same number of bytes from row to row.

YUV422P needs only the vertical change. Its planes come in the order of YUV420P, with each chroma plane half as wide as the picture but equally tall. For picture row 5, the present formula selects chroma row 2, which belongs to another part of a 4:2:2 picture. With one picture row per chroma row, 5 / 1 selects row 5. Adding this format to the accepted list without changing the row formula would therefore produce an image with vertically misplaced colour, which is harder to notice than a null image.

I keep the plane-count checks in the style of the neighbouring cases: three planes for YUV422P and one for each packed format. A mismatch breaks out of the switch as it does for the other layouts. The new formats also have to be added to both convertMapped and isConvertedHere. Adding them only to the latter would replace a working toImage result with a null image, and adding them only to the former would leave the new cases unused.

Odd widths deserve a moment of care. In a planar row, the last column uses the rounded-up chroma sample exactly as it does in 4:2:0. In a packed row, the last pixel still belongs to a whole group of four bytes, because its V may lie after its luma. For a width of 5 in YUYV, column 4 reads luma at byte 8, U at byte 9 and V at byte 11, so the format's complete final group is what makes the read correct.

Callers will see one intended difference for these three formats. The image is now always RGB32, and its colours follow the function's documented rules: BT.601 unless the frame says BT.709 or BT.2020, and video range unless it says full. toImage may choose another image format, round differently or apply a rotation stored with the frame, and the shared loop does no rotation, just as for NV12 today. The comment in the header that lists the supported formats will want matching wording, but its declaration is unaffected.

Tests should build a small frame in each new format with different colours in neighbouring rows and column pairs, and compare pixels from the returned image. Different chroma in rows 0 and 1 is the important case, because an accidental y / 2 would make row 1 take the colour of row 0. Distinct U and V values would reveal swapped pointers, and two different luma values within one packed group would reveal a wrong luma step. An odd width is worth one case, and the existing 4:2:0 expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a video frame into an image by mapping it, choosing a path by pixel format, and copying or
- * converting the pixels before the mapping ends. The 4:2:0 layouts share one loop: each is
- * described by two chroma pointers, their strides and a step, and the colour matrix is worked out
- * once per frame. isConvertedHere has to agree with convertMapped, since a format accepted by the
+ * converting the pixels before the mapping ends. The 4:2:0 and 4:2:2 layouts share one loop: each
+ * is described by two chroma pointers, their strides and a step, the number of rows that share a
+ * chroma row, and the place of the luma in its row. The colour matrix is worked out once per frame.
+ * isConvertedHere has to agree with convertMapped, since a format accepted by the
  * first but not handled by the second would give a null image.
  */
 #include "platform/video/VideoFrameImage.h"
@@ -69,18 +70,24 @@
     return std::clamp((fixedValue + 32768) >> 16, 0, 255);
 }
 
-// Where the chroma of a 4:2:0 frame lies: separate U and V planes, or one
-// plane of interleaved pairs (U first for NV12, V first for NV21).
-struct ChromaPlanes
+// Where the samples of a 4:2:0 or 4:2:2 frame lie. The chroma has separate U
+// and V planes, or one plane of interleaved pairs (U first for NV12, V first
+// for NV21), or it shares plane 0 with the luma (UYVY and YUYV). The luma is
+// always in plane 0; the defaults are those of a 4:2:0 frame, whose luma has
+// that plane to itself.
+struct SampleLayout
 {
     const uchar *u;
     const uchar *v;
     int uStride;
     int vStride;
     int step; // bytes from one chroma sample to the next in a row
+    int rowsPerChromaRow = 2; // 2 for 4:2:0, 1 for 4:2:2
+    int lumaOffset = 0; // bytes before the first luma sample of a row
+    int lumaStep = 1; // bytes from one luma sample to the next in a row
 };
 
-QImage convert420(const QVideoFrame &frame, const ChromaPlanes &chroma)
+QImage convertYuv(const QVideoFrame &frame, const SampleLayout &layout)
 {
     const int width = frame.width();
     const int height = frame.height();
@@ -88,19 +95,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    const uchar *luma = frame.bits(0);
+    const uchar *luma = frame.bits(0) + layout.lumaOffset;
     const int lumaStride = frame.bytesPerLine(0);
     for (int y = 0; y < height; ++y) {
         const uchar *yRow = luma + y * lumaStride;
-        // One chroma sample serves a 2 by 2 block: rows 4 and 5 both read chroma row 2, and column
-        // 5 reads byte 2 at step 1 or byte 4 at step 2.
-        const uchar *uRow = chroma.u + (y / 2) * chroma.uStride;
-        const uchar *vRow = chroma.v + (y / 2) * chroma.vStride;
+        // One chroma sample serves two columns, and in 4:2:0 two rows as well: there rows 4 and 5
+        // both read chroma row 2, while in 4:2:2 each reads its own. Column 5 reads byte 2 at step
+        // 1, byte 4 at step 2 or byte 8 at step 4, counted from the first sample.
+        const int chromaRow = y / layout.rowsPerChromaRow;
+        const uchar *uRow = layout.u + chromaRow * layout.uStride;
+        const uchar *vRow = layout.v + chromaRow * layout.vStride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int luminance = (yRow[x] - m.yOffset) * m.yScale;
-            const int u = uRow[(x / 2) * chroma.step] - 128;
-            const int v = vRow[(x / 2) * chroma.step] - 128;
+            const int luminance = (yRow[x * layout.lumaStep] - m.yOffset) * m.yScale;
+            const int u = uRow[(x / 2) * layout.step] - 128;
+            const int v = vRow[(x / 2) * layout.step] - 128;
             out[x] = qRgb(clampByte(luminance + m.rV * v), clampByte(luminance - m.gU * u - m.gV * v),
                           clampByte(luminance + m.bU * u));
         }
@@ -123,22 +132,40 @@
         // The plane count is checked before planes 1 and 2 are used; a mismatch falls through to
         // the null image.
         if (frame.planeCount() == 3)
-            return convert420(frame, {frame.bits(1), frame.bits(2), frame.bytesPerLine(1), frame.bytesPerLine(2), 1});
+            return convertYuv(frame, {frame.bits(1), frame.bits(2), frame.bytesPerLine(1), frame.bytesPerLine(2), 1});
+        break;
+    case QVideoFrameFormat::Format_YUV422P:
+        // The planes of YUV420P, but with a chroma row for every row of the picture.
+        if (frame.planeCount() == 3)
+            return convertYuv(frame, {frame.bits(1), frame.bits(2), frame.bytesPerLine(1), frame.bytesPerLine(2), 1, 1});
         break;
     case QVideoFrameFormat::Format_YV12:
         // YV12 stores V before U, so planes 1 and 2 change places.
         if (frame.planeCount() == 3)
-            return convert420(frame, {frame.bits(2), frame.bits(1), frame.bytesPerLine(2), frame.bytesPerLine(1), 1});
+            return convertYuv(frame, {frame.bits(2), frame.bits(1), frame.bytesPerLine(2), frame.bytesPerLine(1), 1});
         break;
     case QVideoFrameFormat::Format_NV12:
         // U and V share plane 1, with V one byte after U, hence the offset pointer and the step of
         // 2.
         if (frame.planeCount() == 2)
-            return convert420(frame, {frame.bits(1), frame.bits(1) + 1, frame.bytesPerLine(1), frame.bytesPerLine(1), 2});
+            return convertYuv(frame, {frame.bits(1), frame.bits(1) + 1, frame.bytesPerLine(1), frame.bytesPerLine(1), 2});
         break;
     case QVideoFrameFormat::Format_NV21:
         if (frame.planeCount() == 2)
-            return convert420(frame, {frame.bits(1) + 1, frame.bits(1), frame.bytesPerLine(1), frame.bytesPerLine(1), 2});
+            return convertYuv(frame, {frame.bits(1) + 1, frame.bits(1), frame.bytesPerLine(1), frame.bytesPerLine(1), 2});
+        break;
+    case QVideoFrameFormat::Format_UYVY:
+        // One plane of four-byte groups, U Y V Y, each for two neighbouring pixels. The last group
+        // of a row is whole even when the width is odd.
+        if (frame.planeCount() == 1)
+            return convertYuv(frame, {frame.bits(0), frame.bits(0) + 2,
+                                      frame.bytesPerLine(0), frame.bytesPerLine(0), 4, 1, 1, 2});
+        break;
+    case QVideoFrameFormat::Format_YUYV:
+        // The same groups in the order Y U Y V.
+        if (frame.planeCount() == 1)
+            return convertYuv(frame, {frame.bits(0) + 1, frame.bits(0) + 3,
+                                      frame.bytesPerLine(0), frame.bytesPerLine(0), 4, 1, 0, 2});
         break;
     default:
         break;
@@ -153,6 +180,9 @@
     case QVideoFrameFormat::Format_YV12:
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_YUYV:
         return true;
     default:
         return QVideoFrameFormat::imageFormatFromPixelFormat(format) != QImage::Format_Invalid;
